The test that puts a 1 TiB journal beside the live tables proves less than it claims. It tries the levies' journal alone, one name at a time, and looks at the merged tables once, after two merges, so a first merge that lost rows could be hidden by the second. It also judges the file that was set aside by its size alone. Check the tables after each merge, check that the file set aside still begins as it was written, and cover one merge that meets such journals beside the levies and the exemptions together.

The present test loops over two names, Taxes.jnl and Taxes.jnl.kept. In each round it writes the four bytes "TSJ3", grows the file to uint64_t{1} << 40 bytes, merges, and checks that neither name is left and that Taxes.jnl.settled has the same size. The call to expectMergedTables stands after the loop, so it sees the tables only once two merges have run over them. The promise is that the merge which meets the journal also does its work, and for the first round nothing checks that beyond the outcome Merged.

A concrete case shows the gap. The fixture's levies should end as 10.00, 20.00 and 40.00. Suppose the round with Taxes.jnl sets the journal aside, reports Merged, but leaves the levies at 10.00 alone. If the round with Taxes.jnl.kept then appends 20.00 and 40.00, the check after the loop finds the expected rows and the test passes. With expectMergedTables inside the loop, the first round fails at once, and SCOPED_TRACE names Taxes.jnl as the journal concerned. The check already holds after two merges, and MergeRules describes its expected tables as what one merge gives, so it should hold after the first round too.

The size check is also weaker than it looks. A merge that dropped the journal and left an empty sparse file of 1099511627776 bytes as Taxes.jnl.settled would satisfy every present line. Reading the first four bytes tells the two apart: the file the test wrote gives "TSJ3", while the empty one gives four NUL bytes. I read only those four bytes, because comparing a whole tebibyte is out of the question, and the beginning is the only part the test writes itself.

The second gap is the table. Only the levies ever get an oversized journal here, and never together with another table. Each table has a journal of its own name, so one merge can meet several of them, and each should be set aside under its own table's name. I add a test that puts Taxes.jnl and the exemptions' .jnl.kept in place before a single merge, then expects both to be set aside and the tables to be merged. The exemptions' name comes from schema(kExmpt).fileName with its extension taken off, so the test does not repeat a spelling that the schema owns.

I considered adding the exemptions' names to the existing loop instead. That would be shorter, but those rounds would run over tables that are already merged, where the exemptions' pass probably has nothing left to append. A separate test starts from a fresh fixture, so the exemption row 41101 has to be written by the same merge that finds the journal. It is also the only arrangement of the two in which both journals stand at the same time.

Both tests need the same setup and the same checks, so I put them into two free functions next to writeFile: writeTebibyteJournal makes the sparse file, and expectSetAside takes the folder and the table's name without its extension. The size becomes the constant kTebibyte, because it is now used both to write and to check. In expectSetAside I assert that the settled file exists before asking for its size. At present fs::file_size throws when the file is missing, which ends the test with a filesystem exception. The assertion gives a plain failure instead and leaves only the helper, so the checks of the tables still run.

The loop keeps its two names, still resets the results text to kSaved before each merge, and still removes Taxes.jnl.settled so that the next round cannot pass on an old file. The new test needs neither step, since it merges once. Two sparse files of this size should take almost no disk space, as the one does today. The comment above the loop has to say that each merge gives the merged tables by itself, and the comment at the top should mention journals beside two tables.

@@ -1,6 +1,6 @@
 // Journals beside the live tables that no batch of the merge left: one naming another table's
-// index, one of any size. None is applied, none stops every later merge, and no merge ends
-// without its results.
+// index, one of any size, beside one table or two. None is applied, none stops every later
+// merge, and no merge ends without its results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,27 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr uint64_t kTebibyte = uint64_t{1} << 40;
+
+// A sparse file of 1 TiB beginning as a journal does.
+void writeTebibyteJournal(const fs::path& journal) {
+  writeFile(journal, "TSJ3");
+  fs::resize_file(journal, kTebibyte);
+}
+
+// The tebibyte journal of `table` (its file name without extension) is set aside: it stands
+// neither as the journal nor as the kept one, and the file set aside is the one written.
+void expectSetAside(const fs::path& folder, const std::string& table) {
+  EXPECT_FALSE(fs::exists(folder / (table + ".jnl")));
+  EXPECT_FALSE(fs::exists(folder / (table + ".jnl.kept")));
+  const fs::path settled = folder / (table + ".jnl.settled");
+  ASSERT_TRUE(fs::exists(settled)) << settled;
+  EXPECT_EQ(fs::file_size(settled), kTebibyte);
+  std::string start(4, '\0');
+  std::ifstream(settled, std::ios::binary).read(start.data(), 4);
+  EXPECT_EQ(start, "TSJ3");
 }
 
 // A whole journal of EXMPT naming the levies' index, as a batch cut short leaves one: the merge
@@ -44,20 +65,31 @@
 }
 
 // A sparse journal of 1 TiB beginning as a journal does, beside the levies (as the journal, or
-// as the kept one): the merge sets it aside unread, settles the levies and merges.
+// as the kept one): each merge sets it aside unread, settles the levies and gives the merged
+// tables by itself.
 TEST_F(MergeRules, AJournalOfATebibyteIsSetAsideUnreadAndTheMergeRuns) {
   const fs::path folder = rt::hostPath(data);
   for (const char* name : {"Taxes.jnl", "Taxes.jnl.kept"}) {
     SCOPED_TRACE(name);
-    writeFile(folder / name, "TSJ3");
-    fs::resize_file(folder / name, uint64_t{1} << 40);
+    writeTebibyteJournal(folder / name);
     view.Results(kSaved);
     EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
-    EXPECT_FALSE(fs::exists(folder / "Taxes.jnl"));
-    EXPECT_FALSE(fs::exists(folder / "Taxes.jnl.kept"));
-    EXPECT_EQ(fs::file_size(folder / "Taxes.jnl.settled"), uint64_t{1} << 40);
+    expectSetAside(folder, "Taxes");
     fs::remove(folder / "Taxes.jnl.settled");
+    expectMergedTables();
   }
+}
+
+// Such journals beside the levies and the exemptions at once: one merge sets each aside under
+// its own table's name and merges.
+TEST_F(MergeRules, TebibyteJournalsBesideTwoTablesAreSetAsideInOneMerge) {
+  const fs::path folder = rt::hostPath(data);
+  const std::string exemptions = fs::path(std::string(schema(kExmpt).fileName)).stem().string();
+  writeTebibyteJournal(folder / "Taxes.jnl");
+  writeTebibyteJournal(folder / (exemptions + ".jnl.kept"));
+  EXPECT_EQ(merge(), MergeOutcome::Merged) << view.Results();
+  expectSetAside(folder, "Taxes");
+  expectSetAside(folder, exemptions);
   expectMergedTables();
 }
 
